RunAltitudeMode reads the mode's own arguments, loads the catalogues, prints the rows and draws the graph in one long body. Some of its parts agree only by convention: the graph format is worked out again at drawing time on the strength of a check made during argument reading, and the faint-star refusal is written out twice in LookUp. Restructure the mode so that argument reading and table printing stand on their own, an accepted --plot file keeps its format, and that refusal has one wording. Output, messages and exit statuses must stay the same.

RunAltitudeMode currently holds several jobs in one body. It parses the chart options, walks parsed.rest for the mode's own arguments, loads the catalogues, resolves the object, builds the session, prints either JSON or text rows, and draws the graph. The locals json, plot and objectText are declared near the top and read much further down. Anyone who changes the arguments therefore has to keep the whole function in mind.

The clearest sign of strain is the handling of --plot. The argument loop calls GraphFormatForPath to check the path, throws the format away and keeps only the string. Near the end of the function, the call to WriteAltitudeGraph computes the format again and dereferences the optional without a test. A comment in the loop warns that this dereference relies on the earlier check. The code is correct today, but only as long as both places are kept in step by hand.

LookUp has a smaller case of the same problem. A faint star can be recognised by the --info syntax or by the find box's index, and each path builds the same sentence from its own copy of the literals. If someone rewords one copy, the message starts to depend on how the star was typed, which is of no interest to the user.

I want the result of argument reading to be a value. AltitudeRequest holds the object text, the json flag and an optional PlotTarget, and PlotTarget pairs the path with its GraphFormat. The parser creates a PlotTarget only after the format has been found, so the drawing code can use request.plot->format directly. The comment about the distant dereference then has nothing left to warn about, and I replace it with one that describes the new arrangement.

The parser has to report three outcomes: a complete request, a refusal, and the usage printed for --help. ParseJsonModeArguments already sets a convention for this in the option table's header, where an optional exit status means that the mode ends here. ParseAltitudeArguments follows it, returning nullopt when the request is complete. I cannot simply call ParseJsonModeArguments, because it serves modes whose one own option is --json, while this mode also takes --plot and an object.

A cheaper alternative is to keep a second local of type std::optional<GraphFormat> beside plot. That removes the second computation, but it leaves two optionals that must be set together, which is the same kind of unwritten agreement in a new shape. It also does nothing for the length of the function. Putting the path and the format into one struct makes the half-set state impossible to express.

I keep objectText as a local optional inside the parser and copy it into request.object only at the end. An empty string is a possible argument, and an optional distinguishes "no object given" from "an empty object given", which a plain string cannot do. By the time the copy happens, the missing-object case has already returned, so the dereference sits directly below the test that justifies it.

The order of the checks on the --plot value needs care. The present condition tests for a missing value, then for an empty one, and only then calls GraphFormatForPath. The new lines call that function only when the value exists and is not empty, and they refuse whenever no format results. A missing value, an empty value and an unknown extension therefore all still reach the same message and kExitBadOption.

Take the arguments M31 --plot sky.svg. Under the present lines, plot becomes "sky.svg", and GraphFormatForPath runs once in the check and once more in the WriteAltitudeGraph call. Under the new lines it runs once, request.plot holds "sky.svg" with GraphFormat::Svg, and WriteAltitudeGraph receives the same path, format, width of 1000 and height of 560. With --plot sky.txt instead, both versions print "vesperanova: --plot needs a file ending in .png, .svg or .pdf" and return kExitBadOption, which is 2, before any catalogue is loaded.

The text rows move into PrintAltitudeTable, which takes the name, the session, the day and the stream. The heading and the format string stay as they are, so a point with altitude -5.3 and azimuth 87.5 still prints its numbers as "  -5.30" and "  87.50" after the local time. The function reads the zone from session.Place(), which is the same rule that RunAltitudeMode binds to its local zone. That local stays, because the JSON output and HourTicks still use it.

I leave the graph drawing in RunAltitudeMode. Once the request carries the format, what remains is building an AltitudeGraph, one call and one error branch, and it needs chartJd, which is read before ComputeAltitudeDay runs. A separate function would take five parameters to wrap very little code.

ParseAltitudeArguments and PrintAltitudeTable go into a second anonymous namespace just before RunAltitudeMode, and the two structs go beside the plot size constants. This keeps the argument loop where it already stands, between FormatAltitudeJson and the rest of the mode. RunAltitudeMode keeps its signature, so the console's call with the remaining arguments, std::cout, the error stream and the current instant compiles and behaves as before. The sequence is also unchanged: chart options first, then the mode's own arguments, then the settings warnings and the catalogues.

One edge case deserves a thought, namely --help after some accepted arguments, such as --json --help. The request is then partly filled when the parser returns kExitOk. RunAltitudeMode returns that status at once and never looks at the request, so the half-filled state has no effect. The same holds for every refusal.

Tests should pin the behaviour through RunAltitudeMode with string streams, since the helpers are local to this source file. Useful cases are a --plot option with no value, with an empty value and with an unknown extension, each giving the same message and status 2, and --help giving status 0 with nothing on err. A faint star should be refused in the same words when it is typed in the --info form and when only the index knows it, although whether the second path can be reached with the shipped catalogues still has to be checked. A run with a valid object should compare the heading and a row, with and without --json.

@@ -1,9 +1,10 @@
 /*
  * Runs the --altitude console mode from arguments to output. The chart options are parsed first,
- * then the remaining arguments for --help, --json, --plot and exactly one object; only after that
- * are the catalogues loaded and the object resolved by LookUp. The catalogue is then moved into a
- * SkySession, whose date, place and sky model give the AltitudeDay. Its points go out as aligned
- * text rows or, with --json, through FormatAltitudeJson, and --plot adds a graph file.
+ * then ParseAltitudeArguments turns the rest (--help, --json, --plot and exactly one object) into
+ * an AltitudeRequest; only after that are the catalogues loaded and the object resolved by LookUp.
+ * The catalogue is then moved into a SkySession, whose date, place and sky model give the
+ * AltitudeDay. Its points go out through PrintAltitudeTable or, with --json, FormatAltitudeJson,
+ * and --plot adds a graph file.
  */
 #include "cli/AltitudeMode.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "astro/SkySession.h"
 #include "catalog/CatalogLocator.h"
@@ -40,6 +45,19 @@
 constexpr int kPlotWidth = 1000;
 constexpr int kPlotHeight = 560;
 
+// A --plot file the parser has accepted: its path and the format its extension names.
+struct PlotTarget {
+    std::string path;
+    GraphFormat format = GraphFormat::Png;
+};
+
+// What the mode's own arguments ask for, once all of them are accepted.
+struct AltitudeRequest {
+    std::string object; // OBJECT as typed, for LookUp
+    bool json = false;
+    std::optional<PlotTarget> plot;
+};
+
 std::string Degrees(double value) {
     return JsonFixed(value, 2);
 }
@@ -50,6 +68,13 @@
     // offset.
     const std::string text = LocalDateTimeText(jd, zone);
     return text.substr(text.size() - 6);
+}
+
+// The refusal of a faint star, the same whether the --info syntax or the find box's index names it.
+std::string FaintStarRefusal(const std::string& text) {
+    return "'" + text +
+           "' is a faint star; --altitude takes the stars of the bright-star catalogue, bodies "
+           "and deep-sky objects";
 }
 
 // Resolves OBJECT in two steps: the --info syntax first (ParseInfoObject, then FindInfoObject),
@@ -59,9 +84,7 @@
                                     std::string& error) {
     if (const std::optional<InfoObjectName> name = ParseInfoObject(text)) {
         if (name->kind == InfoObjectKind::FaintStar) {
-            error = "'" + text +
-                    "' is a faint star; --altitude takes the stars of the bright-star "
-                    "catalogue, bodies and deep-sky objects";
+            error = FaintStarRefusal(text);
             return std::nullopt;
         }
         if (const std::optional<std::size_t> index = FindInfoObject(*name, catalog)) {
@@ -85,9 +108,7 @@
     case NamedKind::Body:
         return PlannedObject{PlannedKind::Body, named->index};
     case NamedKind::FaintStar:
-        error = "'" + text +
-                "' is a faint star; --altitude takes the stars of the bright-star "
-                "catalogue, bodies and deep-sky objects";
+        error = FaintStarRefusal(text);
         return std::nullopt;
     // Falls out of the switch to the constellation error below.
     case NamedKind::Constellation:
@@ -120,38 +141,40 @@
     return json + "]}\n";
 }
 
-// Returns kExitBadOption for option and object problems, kExitMissingCatalogue when the catalogues
-// cannot be loaded, and kExitFailed when the graph or the output stream fails.
-int RunAltitudeMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                    ClockInstant now) {
-    const ChartOptionsResult parsed = ParseModeChartOptions(args, now, err);
-    if (!parsed.ok) {
-        return kExitBadOption;
-    }
-    bool json = false;
-    std::optional<std::string> plot;
+namespace {
+
+// Reads the arguments left after the chart options into `request`. Returns the exit status when
+// the mode ends here, with the usage printed for --help or the refusal on `err`; nullopt when
+// `request` is complete.
+std::optional<int> ParseAltitudeArguments(const std::vector<std::string>& rest,
+                                          AltitudeRequest& request, std::ostream& out,
+                                          std::ostream& err) {
     std::optional<std::string> objectText;
     // Each refusal returns at once, so --help works only before any refused argument. An unmatched
     // argument beginning with '-' is an unknown option, so an object text cannot start with a
     // dash.
-    for (std::size_t i = 0; i < parsed.rest.size(); ++i) {
-        const std::string& arg = parsed.rest[i];
-        const OptionMatch match = MatchOption(parsed.rest, i, Only(Mode::Altitude),
-                                              {OptionKind::General, OptionKind::Own});
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& arg = rest[i];
+        const OptionMatch match =
+            MatchOption(rest, i, Only(Mode::Altitude), {OptionKind::General, OptionKind::Own});
         if (match.row && match.row->id == OptionId::Help) {
             out << ModeUsage(Mode::Altitude, kAltitudeAbout);
             return kExitOk;
         }
         if (match.row && match.row->id == OptionId::Json) {
-            json = true;
+            request.json = true;
         } else if (match.row && match.row->id == OptionId::Plot) {
-            // The path must be non-empty and name a known graph format; the dereference of
-            // GraphFormatForPath further down relies on this check.
-            if (!match.value || match.value->empty() || !GraphFormatForPath(*match.value)) {
+            // The path must be non-empty and name a known graph format, which is kept with it for
+            // the drawing.
+            std::optional<GraphFormat> format;
+            if (match.value && !match.value->empty()) {
+                format = GraphFormatForPath(*match.value);
+            }
+            if (!format) {
                 err << "vesperanova: --plot needs a file ending in .png, .svg or .pdf\n";
                 return kExitBadOption;
             }
-            plot = *match.value;
+            request.plot = PlotTarget{*match.value, *format};
         } else if (arg.starts_with("-")) {
             err << "vesperanova: unknown option " << arg << " for --altitude\n";
             return kExitBadOption;
@@ -168,6 +191,41 @@
                "knows, HR<number>, M<number>, NGC<number> or a Solar System body\n";
         return kExitBadOption;
     }
+    request.object = *objectText;
+    return std::nullopt;
+}
+
+// The readable form: a heading with the object, the place and the sky model, then one row per
+// point of the day.
+void PrintAltitudeTable(const std::string& name, const SkySession& session, const AltitudeDay& day,
+                        std::ostream& out) {
+    out << name << ", " << session.Place().name << " (" << session.Model().Name()
+        << " sky model)\n";
+    // Each row is the local time text, then altitude and azimuth right-aligned in seven columns
+    // with two decimals, e.g. -5.3 prints as "  -5.30"; snprintf cuts a row longer than 95
+    // characters.
+    char line[96];
+    for (const AltitudePoint& p : day.object) {
+        std::snprintf(line, sizeof line, "%s  %7.2f  %7.2f\n",
+                      LocalDateTimeText(p.jd, session.Place().zone).c_str(), p.altitude, p.azimuth);
+        out << line;
+    }
+}
+
+} // namespace
+
+// Returns kExitBadOption for option and object problems, kExitMissingCatalogue when the catalogues
+// cannot be loaded, and kExitFailed when the graph or the output stream fails.
+int RunAltitudeMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                    ClockInstant now) {
+    const ChartOptionsResult parsed = ParseModeChartOptions(args, now, err);
+    if (!parsed.ok) {
+        return kExitBadOption;
+    }
+    AltitudeRequest request;
+    if (const std::optional<int> ended = ParseAltitudeArguments(parsed.rest, request, out, err)) {
+        return *ended;
+    }
     PrintSettingsWarnings(parsed.options, err);
     const AppSettings& settings = parsed.options.settings;
     // Kept in a unique_ptr because the session takes ownership of it; LookUp must run before that
@@ -178,7 +236,7 @@
         return kExitMissingCatalogue;
     }
     std::string error;
-    const std::optional<PlannedObject> object = LookUp(*objectText, *catalog, error);
+    const std::optional<PlannedObject> object = LookUp(request.object, *catalog, error);
     if (!object) {
         err << "vesperanova: " << error << "\n";
         return kExitBadOption;
@@ -190,28 +248,18 @@
     const double chartJd = session.Now().ut;
     const AltitudeDay day = ComputeAltitudeDay(session, *object);
     const ZoneRule& zone = session.Place().zone;
-    if (json) {
+    if (request.json) {
         out << FormatAltitudeJson(name, day, zone);
     } else {
-        out << name << ", " << session.Place().name << " (" << session.Model().Name()
-            << " sky model)\n";
-        // Each row is the local time text, then altitude and azimuth right-aligned in seven
-        // columns with two decimals, e.g. -5.3 prints as "  -5.30"; snprintf cuts a row longer
-        // than 95 characters.
-        char line[96];
-        for (const AltitudePoint& p : day.object) {
-            std::snprintf(line, sizeof line, "%s  %7.2f  %7.2f\n",
-                          LocalDateTimeText(p.jd, zone).c_str(), p.altitude, p.azimuth);
-            out << line;
-        }
-    }
-    if (plot) {
+        PrintAltitudeTable(name, session, day, out);
+    }
+    if (request.plot) {
         AltitudeGraph graph{day, name + " \u2014 " + session.Place().name + " (dashed: the Moon)",
                             HourTicks(day.startJd, day.endJd, zone), chartJd};
         // WriteAltitudeGraph reports success with an empty string and otherwise returns the
         // message to print.
-        const std::string failed =
-            WriteAltitudeGraph(*plot, *GraphFormatForPath(*plot), kPlotWidth, kPlotHeight, graph);
+        const std::string failed = WriteAltitudeGraph(request.plot->path, request.plot->format,
+                                                      kPlotWidth, kPlotHeight, graph);
         if (!failed.empty()) {
             err << "vesperanova: " << failed << "\n";
             return kExitFailed;
